The search keystroke benchmark changes the conversation filter's query but never asks the filter for its rows, so its time can leave out filtering the conversations. It should measure that filtering, report how many conversations remain, and fail if the list is not narrowed and then restored. Otherwise a slow search goes unnoticed.

The benchmark calls `filter.setQuery(query)` in the timed part and `filter.setQuery(QString())` while timing is paused, and nothing in the loop ever reads the filter. `ConversationListFilter` is a `QSortFilterProxyModel`, which builds its row mapping lazily, on the first `rowCount` or `index` call. Until then, invalidating the filter has no mapping to update and tests no rows. `setQuery` probably just stores the text and invalidates, and the constructor probably only sets the source model, so the conversation half of the measurement is close to free. The contacts half is real, because `setRows` does its work at once.

In the application a view is attached and has already asked for the rows. I imitate that by reading `filter.rowCount()` once before the loop, so the first keystroke starts from an existing mapping. I read it again right after the timed `setQuery`, which also covers a `setQuery` that drops the mapping instead of updating it. Attaching a `QListView` would have the same effect, but it would mix layout cost into a benchmark about searching.

The undo stays paused, and its count is read there too, so rebuilding the full mapping never falls into the next timed keystroke. The current comment suggests that the undo is part of the measurement, so I correct it. The undo also matters for correctness: an unchanged query does nothing, so if the full list did not come back, later iterations would measure the wrong thing.

For the query `"  会话12 "`, trimmed to `会话12`, the present lines can finish without testing a single conversation. With the new lines, `listed` should be 10,000 and `kept` should be about 111, assuming titles come from the numbered peer names, which still has to be checked. I therefore report `kept` as a counter instead of requiring an exact value. The run fails when `kept` equals `listed` or when `restored` differs from it. The reported time will probably rise, because it now includes work that was missing, so it is not comparable with earlier figures.

@@ -200,7 +200,7 @@
     }
 }
 
-// One keystroke into the search field over both lists, and its undo.
+// One keystroke into the search field over both lists; its undo is kept out of the timing.
 void BM_CentreSearchKeystroke(benchmark::State &state)
 {
     const CentreViewLists &lists = centreViewLists();
@@ -210,15 +210,25 @@
     kestrin::message_centre::ContactListModel contacts;
     contacts.setRows(kestrin::message_centre::directoryRows(lists.groups, lists.expanded));
     const QString query = kestrin::message_centre::centreSearchQuery(QStringLiteral("  会话12 "));
+    // A proxy model filters nothing until its rows are asked for: the counts are read here and
+    // after each query, as an attached view would, so that every keystroke filters the whole list.
+    const int listed = filter.rowCount();
+    int kept = listed;
+    int restored = listed;
     for (auto _ : state) {
         filter.setQuery(query);
+        kept = filter.rowCount();
         contacts.setRows(kestrin::message_centre::directoryRows(
             kestrin::message_centre::visibleContactGroups(lists.groups, QStringLiteral("成员12")), lists.expanded));
         state.PauseTiming();
         filter.setQuery(QString());
+        restored = filter.rowCount();
         contacts.setRows(kestrin::message_centre::directoryRows(lists.groups, lists.expanded));
         state.ResumeTiming();
     }
+    state.counters["conversationsKept"] = double(kept);
+    if (kept == listed || restored != listed)
+        state.SkipWithError("a search keystroke did not narrow the conversations and restore them");
 }
 
 // Painting a 720 px high conversation list of n rows: the cost stays flat as n grows.
